The standard alloc and free callbacks ignore their user word, so a program that uses them cannot cap what a memory context takes from the heap without writing its own allocator. Let that word point to a size_t holding the bytes still available. Each allocation draws its size plus a small fixed overhead from it, is refused when too little is left, and its release returns the same amount. A null word keeps today's behaviour. JPM_Memory_New should answer JPM_ERROR_INVALID_ARGUMENT, with a null context, when its two standard callbacks would not share one budget.

JPM_Memory_Standard_Callback_Alloc leaves its second parameter unnamed and passes size straight to std::malloc. JPM_Memory_Standard_Callback_Free does the same with its own parameter, apart from answering JPM_ERROR_FREE_NULL for a null pointer. Whatever a caller supplies as alloc_param and free_param is therefore carried along and then dropped. The benchmark and the command-line tool both create their contexts with the standard alloc callback and a null word, so a non-null word is free to gain a meaning.

The meaning I want is a byte budget: the word points to a size_t that says how many bytes may still be taken. Allocation lowers it and release raises it. The caller owns the variable and can read it at any time to see what is left. This fits the existing callback signatures, so no declaration has to change. A limit stored in the context record would need a new way to set it, and it would also apply to callers who bring their own allocator and probably account for memory themselves.

The difficulty is on the release side, because the free callback receives a pointer and no size. The standard library has no portable way to ask a malloc block for its length, so the amount has to be stored with the block. I put it in a prefix in front of the address handed out. The prefix is alignof(std::max_align_t) bytes long, which keeps the returned address aligned for ordinary types, and a static_assert confirms that a size_t fits in it. The budget is charged for the prefix as well as the requested size, because that sum is what malloc is asked for.

Take a platform where the prefix is 16 bytes and a budget of 100. Today a request for 40 bytes calls malloc(40) and the variable still reads 100, however often this is repeated. With the budget in force, the first request is charged 56 and leaves 44. A second request for 40 bytes is refused, since 40 is more than 44 minus 16, and the variable stays at 44. Releasing the first block brings it back to 100.

The order of the comparison matters. Computing size plus the prefix first could wrap for a size close to the largest size_t, and the tiny result would then pass the check. So I first test that the budget holds at least the prefix, and then compare size with what remains after it. Once both tests pass, the sum is at most the budget and cannot wrap. The budget is lowered only after malloc has succeeded, so a refusal of either kind leaves it unchanged. A request for exactly the remaining amount succeeds and takes the budget to zero.

The prefix makes pairing important. A block allocated with a budget but released with a null word would hand std::free an address 16 bytes into the allocation, and the opposite mix would read a charge that was never written. JPM_Memory_New receives both callbacks and both words, so it is the right place to refuse such a pair. It compares the word of each standard callback, treating any other callback as having no budget, and answers JPM_ERROR_INVALID_ARGUMENT with *memory set to null when they differ. Two null words compare equal, and so do two callbacks of the caller's own, so those contexts are created as before. A custom alloc combined with the standard free and a non-null word is now refused, although that word is harmless today; it still has to be checked that no caller relies on this mix.

The context record is itself allocated through alloc, so it counts against the budget too. A budget of 10 is smaller than the prefix, so creating the context fails in the existing branch for a null record. On the last JPM_Memory_Delete the record goes back through its free callback, which raises the budget one final time. The variable must therefore outlive the context, and the comment there should say so.

JPM_Memory_Realloc allocates the larger block while the old one is still held, so a growing buffer needs budget for both at once. Going from 40 to 60 bytes with 44 left is refused, because 60 is more than 28, even though the larger block alone would fit in 100. Calling std::realloc instead would bypass the context's callbacks, so I keep the behaviour and state the cost in the comment above the function.

Tests should pin down the refusal with an unchanged budget, success at the exact limit, and a very large size that must not wrap. They should also check that the variable returns to its starting value after the context is deleted, that mismatched words yield JPM_ERROR_INVALID_ARGUMENT and a null context, and that null words still work as they do now. Expected charges should be derived from alignof(std::max_align_t), since the value 16 is not the same on every platform.

@@ -1,4 +1,5 @@
 // The reference-counted memory context every engine object allocates through.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,14 @@
 long JPM_Memory_New(JPM_Memory_S** memory, JPM_Callback_Alloc alloc, void* alloc_param,
                     JPM_Callback_Free free_callback, void* free_param) {
     if (memory == nullptr || alloc == nullptr || free_callback == nullptr) return 0;
+    // The standard callbacks lay out a budgeted block differently, so both must work with the same
+    // budget, or both without one.
+    const void* debit = alloc == JPM_Memory_Standard_Callback_Alloc ? alloc_param : nullptr;
+    const void* credit = free_callback == JPM_Memory_Standard_Callback_Free ? free_param : nullptr;
+    if (debit != credit) {
+        *memory = nullptr;
+        return JPM_ERROR_INVALID_ARGUMENT;
+    }
     auto* record = static_cast<JPM_Memory_S*>(alloc(sizeof(JPM_Memory_S), alloc_param));
     if (record == nullptr) {
         *memory = nullptr;
@@ -29,7 +38,8 @@
     // With other holders left, the caller's pointer is not cleared. The last delete must come
     // after everything allocated through the context is freed, since freeing needs its callback.
     if (--record->references > 0) return 0;
-    // The record is released through its own callback, so read it first.
+    // The record is released through its own callback, so read it first. A standard callback's
+    // budget gets the record's charge back here, so it must outlive the context.
     JPM_Callback_Free release = record->free;
     void* param = record->freeParam;
     *memory = nullptr;
@@ -47,7 +57,8 @@
 }
 
 // Grows only: an equal or smaller size returns null, just like a refused allocation. The block
-// always moves, so the caller must replace every pointer to it.
+// always moves, so the caller must replace every pointer to it. Both blocks are held during the
+// copy, so a standard callback's budget must cover the new one while the old is still charged.
 void* JPM_Memory_Realloc(JPM_Memory_S* memory, void* block, size_t old_size, size_t new_size) {
     if (memory == nullptr || memory->alloc == nullptr || new_size <= old_size) return nullptr;
     auto* grown = static_cast<unsigned char*>(memory->alloc(new_size, memory->allocParam));
@@ -73,12 +84,42 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 size_t JPM_Memory_Align(size_t size) { return (size + 3) & ~static_cast<size_t>(3); }
 
-void* JPM_Memory_Standard_Callback_Alloc(size_t size, void* /*param*/) { return std::malloc(size); }
+namespace {
+
+// A block charged to a budget is preceded by its charge, so that its release can give the same
+// amount back. The prefix is a whole alignment unit, which keeps the block itself aligned.
+constexpr size_t kChargePrefix = alignof(std::max_align_t);
+static_assert(kChargePrefix >= sizeof(size_t), "the prefix must hold the charge");
+
+}  // namespace
+
+// `param` is null, or a size_t* to the bytes still available. A block costs its size plus the
+// prefix; one that the budget cannot cover is refused and leaves the budget as it was.
+void* JPM_Memory_Standard_Callback_Alloc(size_t size, void* param) {
+    if (param == nullptr) return std::malloc(size);
+    auto* budget = static_cast<size_t*>(param);
+    // Compared this way round, the sum below cannot wrap.
+    if (*budget < kChargePrefix || size > *budget - kChargePrefix) return nullptr;
+    const size_t charge = kChargePrefix + size;
+    auto* start = static_cast<unsigned char*>(std::malloc(charge));
+    if (start == nullptr) return nullptr;
+    std::memcpy(start, &charge, sizeof(charge));
+    *budget -= charge;
+    return start + kChargePrefix;
+}
 
 // JPM_Memory_Free filters null out first, so this error arises only when the callback is called
-// directly.
-long JPM_Memory_Standard_Callback_Free(void* pointer, void* /*param*/) {
+// directly. `param` must be the one the block was allocated with.
+long JPM_Memory_Standard_Callback_Free(void* pointer, void* param) {
     if (pointer == nullptr) return JPM_ERROR_FREE_NULL;
+    if (param != nullptr) {
+        auto* start = static_cast<unsigned char*>(pointer) - kChargePrefix;
+        size_t charge = 0;
+        std::memcpy(&charge, start, sizeof(charge));
+        std::free(start);
+        *static_cast<size_t*>(param) += charge;
+        return 0;
+    }
     std::free(pointer);
     return 0;
 }
